The number conversions are documented as pure functions, but the floating-point ones print through the C formatted output. Its decimal separator follows the process locale, and the code assumes that the separator is a single byte, so a locale with a longer one garbles the digits. The integer conversions also go through a format string just to write plain decimal digits.

Make the text of every finite number and integer independent of the process locale, and write it directly instead of through format strings and throwaway string pieces. Results under today's usual locales must stay identical, character for character, including rounding and exponent layout.

The weak spot is in `RoundToSignificant`. It prints the absolute value with `std::snprintf` and the format `%.766e`, then picks the result apart by position: the leading digit from `text[0]`, the next 14 digits from `text + 2`, and the rounding digit from `text[kDigits + 1]`. Those offsets hold only if the decimal separator takes exactly one byte. `printf` takes that separator from `LC_NUMERIC`, which is a setting of the whole process.

A comma locale does no harm, because the code skips index 1 without looking at it. A separator of two bytes in UTF-8, such as the Arabic decimal separator, shifts every digit after the first. The header promises pure functions that are safe from any thread, and a result that depends on a global setting breaks that promise. I do not know whether the program ever selects such a locale, and it probably does not, but the function should not depend on that.

Take 1234.5 under such a locale. The buffer starts with `1`, the two separator bytes, then `2345` and zeros. The present lines collect `1`, the second separator byte, `2345` and zeros as the digits. The exponent is 3, so four characters go before the point, and the outcome is `1`, a stray byte, `23.45`. Under an ordinary locale the same lines give `1234.5`. With the new lines the buffer starts `1.2345` whatever the locale, so the result is always `1234.5`.

The natural replacement is `std::to_chars` with `std::chars_format::scientific` and an explicit precision. The standard defines it as writing what `printf` writes in the C locale, so the layout that the function reads is the same, now with a guaranteed `.`. I could keep `printf` and search for the end of the separator instead, but that only works around the dependency. Switching the locale around the call would be worse, since `setlocale` affects other threads.

Asking for only 15 digits would be cheaper, but it would change results, because exact halves would then go to even. The value 1000000000000025 has 16 digits and ends in an exact half at the 15th. The general form is 1.00000000000003e+015 today, while direct rounding would give a final 2. So I keep the full expansion of one digit plus 766 fraction digits, which holds a double exactly, and leave the half-away-from-zero step as it is. The 766 gets a name, `kExactFraction`, because the exponent's position now depends on it as well.

Reading the exponent has to change too. `std::to_chars` does not terminate its output with a NUL, so `std::strchr` followed by `std::atoi` would run on past the written text. With a fixed precision the layout is known: one digit, the point, 766 digits, the `e`, then the sign at `kExactFraction + 3`, which is index 769. `std::from_chars` does not accept a leading plus, so the small `ParseExponent` reads the digits after the sign and applies the sign itself. The longest text is 773 characters, so the buffer of 800 is still large enough and the conversion cannot run out of room.

`ExponentText` formats its suffix with `e%c%03d` into a second buffer. A loop over the units 100, 10 and 1 writes the same three digits. Exponents of finite doubles lie between -324 and 308, so three digits always suffice and the loop never loses a leading one. For 0.05 the exponent is -2 and the digits are a 5 followed by zeros, so both the present and the new lines give `5.e-002`.

While I am replacing the formatting, I also want the text assembled in one string. Today `FixedText` joins `substr` results with `+`, and `GeneralText` then joins the sign with whatever string comes back. `AppendFixed` and `AppendExponent` append to a string that already holds the sign. `DropTrailingZeros` works unchanged on that string: both forms put a point before the zeros in question, so it stops there at the latest and cannot reach the sign.

The boundaries need a check. With exponent 14, `whole` is 15, which equals the size of `digits`. Appending from that position is valid and adds nothing, so the text ends with the point, as it does now. With exponent -1, the count of extra zeros is 0 and the text becomes `0.` followed by the digits. Negative zero still gets its sign from `std::signbit`, because the magnitude goes through `std::fabs` and the sign is written separately.

The integer conversions use `CZTString::Formata` with `%d` or `%u`. These have no decimal separator, so their results are correct today, but a variadic formatter is a roundabout way to write a few digits. One helper taking `std::int32_t` covers all four functions, since a `short`, a 16-bit unsigned value and an 8-bit unsigned value all fit in it without loss. The longest text, `-2147483648`, has 11 characters and the buffer has 16. The byte value is widened before conversion, so 255 comes out as the digits `255` and not as a character.

Among the includes, `<charconv>` comes in and `<cstdio>` goes, because `std::snprintf` was its only use. `<cstdlib>` stays for `std::abs`. One thing still has to be checked: floating-point `std::to_chars` arrived later in standard libraries than the integer overloads, so the oldest toolchain in use must provide it. The code already needs C++17, so the language level should not be a problem.

The existing expectations for values such as 0.1f, `FLT_MAX` and the integer limits should hold unchanged, and they are the main guard against a slip in layout. A useful addition would set `LC_NUMERIC` to a locale with a multi-byte separator, where one is installed, and expect 1234.5 to read `1234.5`. I would also pin down 1000000000000025 for the tie, 0.05 for the padded exponent, the smallest denormal for a three-digit negative exponent, and negative zero.

@@ -1,7 +1,7 @@
 #include "util/number/number_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +10,8 @@
 
 // Significant digits of the general conversion.
 constexpr int kDigits = 15;
+// Digits after the point that write any double exactly: it has at most 767 significant ones.
+constexpr int kExactFraction = 766;
 // Lowest decimal exponent written in fixed form: the platform's gcvt writes 0.1 in fixed form
 // but 0.05 as 5.e-002, unlike printf's %g, which keeps the fixed form down to 0.0001.
 constexpr int kLowestFixedExponent = -1;
@@ -20,18 +22,29 @@
     int exponent = 0;
 };
 
+// The exponent written from `sign` up to `end` as a sign and digits; std::from_chars itself
+// accepts no '+'.
+int ParseExponent(const char* sign, const char* end) {
+    int exponent = 0;
+    std::from_chars(sign + 1, end, exponent);
+    return *sign == '-' ? -exponent : exponent;
+}
+
 // The finite |value| rounded half away from zero to kDigits digits, as the platform's C library
-// rounded. glibc's printf would send an exact half to even (1000000000000025 would become
-// 1.00000000000002e+15), so the value is printed with all its digits (a double has at most 767
-// significant ones) and rounded here.
+// rounded. Asking for kDigits digits directly would send an exact half to even (1000000000000025
+// would become 1.00000000000002e+15), so the value is written with all its digits and rounded
+// here. std::to_chars always writes '.', where printf writes the separator of the process locale,
+// which may be longer than one byte.
 Significant RoundToSignificant(double value) {
     char text[800];
-    std::snprintf(text, sizeof text, "%.766e", std::fabs(value));  // d.ddd…e±xx
+    const char* const end = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                          std::chars_format::scientific, kExactFraction)
+                                .ptr;  // d.ddd…e±xx, without a NUL
     Significant result;
     result.digits.push_back(text[0]);
     result.digits.append(text + 2, kDigits - 1);
     const char next = text[kDigits + 1];
-    result.exponent = std::atoi(std::strchr(text, 'e') + 1);
+    result.exponent = ParseExponent(text + kExactFraction + 3, end);  // after "d.", the fraction and 'e'
     if (next < '5') return result;
     std::string& digits = result.digits;
     auto carry = digits.rbegin();
@@ -50,24 +63,31 @@
     while (!text.empty() && text.back() == '0') text.pop_back();
 }
 
-std::string FixedText(const Significant& s) {
-    std::string text;
+// Appends the fixed form to `text`: 1234.5, 0.5, 12.
+void AppendFixed(std::string& text, const Significant& s) {
     if (s.exponent >= 0) {
         const auto whole = static_cast<std::size_t>(s.exponent) + 1;
-        text = s.digits.substr(0, whole) + '.' + s.digits.substr(whole);
+        text.append(s.digits, 0, whole);
+        text += '.';
+        text.append(s.digits, whole);
     } else {
-        text = "0." + std::string(static_cast<std::size_t>(-s.exponent - 1), '0') + s.digits;
+        text += "0.";
+        text.append(static_cast<std::size_t>(-s.exponent - 1), '0');
+        text += s.digits;
     }
     DropTrailingZeros(text);
-    return text;
 }
 
-std::string ExponentText(const Significant& s) {
-    std::string text = s.digits.substr(0, 1) + '.' + s.digits.substr(1);
+// Appends the exponent form to `text`: 5.e-002. A double's exponent has at most three digits.
+void AppendExponent(std::string& text, const Significant& s) {
+    text += s.digits.front();
+    text += '.';
+    text.append(s.digits, 1);
     DropTrailingZeros(text);
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "e%c%03d", s.exponent < 0 ? '-' : '+', std::abs(s.exponent));
-    return text + exponent;
+    text += 'e';
+    text += s.exponent < 0 ? '-' : '+';
+    const int magnitude = std::abs(s.exponent);
+    for (int unit = 100; unit > 0; unit /= 10) text += static_cast<char>('0' + magnitude / unit % 10);
 }
 
 // Infinities and NaNs in that library's words: INF, IND for the processor's default NaN (negative,
@@ -89,7 +109,20 @@
     if (!std::isfinite(value)) return NonFiniteText(value);
     const Significant s = RoundToSignificant(value);
     const bool fixed = s.exponent >= kLowestFixedExponent && s.exponent < kDigits;
-    return (std::signbit(value) ? "-" : "") + (fixed ? FixedText(s) : ExponentText(s));
+    std::string text = std::signbit(value) ? "-" : "";
+    if (fixed) {
+        AppendFixed(text, s);
+    } else {
+        AppendExponent(text, s);
+    }
+    return text;
+}
+
+// The decimal digits of the value, after a '-' for negatives; wide enough for every integer here.
+CZTString IntegerText(std::int32_t value) {
+    char text[16];  // the longest is -2147483648
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    return CZTString(text, static_cast<int>(end - text));
 }
 
 }  // namespace
@@ -102,10 +135,10 @@
 
 CZTString ZTFloatParaTexto(float value) { return ZTDoubleParaTexto(static_cast<double>(value)); }
 
-CZTString ZTLongParaTexto(std::int32_t value) { return CZTString::Formata("%d", value); }
+CZTString ZTLongParaTexto(std::int32_t value) { return IntegerText(value); }
 
-CZTString ZTShortParaTexto(short value) { return CZTString::Formata("%d", value); }
+CZTString ZTShortParaTexto(short value) { return IntegerText(value); }
 
-CZTString ZTWordParaTexto(std::uint16_t value) { return CZTString::Formata("%u", static_cast<unsigned>(value)); }
+CZTString ZTWordParaTexto(std::uint16_t value) { return IntegerText(value); }
 
-CZTString ZTByteParaTexto(std::uint8_t value) { return CZTString::Formata("%u", static_cast<unsigned>(value)); }
+CZTString ZTByteParaTexto(std::uint8_t value) { return IntegerText(value); }
